On a tab with more than one cycle row, such as tabOfflineMessage, one Ctrl+Tab or Ctrl+Shift+Tab can move further than it should. The page a later row starts from is only asked for after an earlier row's side-bar click has run, so a view which that click opens or moves is stepped as well.

A keystroke should step from the pages that were shown when it arrived. If a click has meanwhile closed a view, or changed its page or view number, that view should be left alone. Views that stay as they were still step, and the answer to the caller stays the same.

StepPageCycle walks the table and calls Step for every row whose tab is the one shown. Step does its whole job at once: it asks the row's ShownPages hook for the page, finds that page in the row, and calls the side-bar click of the neighbour. Only then does the loop reach the next row. For a tab with a single row this order does not matter.

For tabOfflineMessage it does matter, because the comment in the loop says that the list's row and the view's row are both stepped, in table order. The view's hook is therefore asked after the list's click has run. Whatever that click did to the view is already in the answer, and the view is stepped from a state that the user did not see when pressing the key.

Suppose the list shows the page at index 2 of its row, and the view is not on screen, so its hook would report an empty page name. On Ctrl+Tab the present code calls the list's click for index 3. If that click brings the view up on its page at index 0, the view's hook now reports that page, and the view's click for index 1 follows. One keystroke has moved twice, and the view opens on its second page instead of its first.

The same happens when the view is already on screen and the list's click moves it to another page. The view is then stepped once more, starting from the page the click has just chosen. Whether the handlers do this today depends on the modules that fill the hooks, which still has to be checked. The hooks are arbitrary std::function objects, though, and nothing in the cycle code rules it out.

The cause is that reading and acting are interleaved across rows. I therefore split them: StepPageCycle first collects a step for each matching row, and starts clicking only when all matching rows have been asked. In the first example the view's hook reports an empty name during collection, NeighbourClick returns null for it, and only the list's click for index 3 runs.

Collecting alone would introduce a new fault. Say both are on screen, the list at index 0 and the view at index 3 with nView 2, and the list's click closes the view. The present code asks the view's hook afterwards, gets an empty name and does nothing. A step that was collected earlier and run blindly would call the view's click for index 4 with view number 2, although that view is gone.

So a collected step needs a second look before it runs. StillShown asks the row's hook again and compares both the page name and nView with what the step was settled from. If either differs, the step is dropped. The view number has to be part of the comparison, because views built at run time have positions from 0 to 9, and two of them can show a page of the same name. In the closing example the new code calls the list's click for index 1 and nothing else, just as the present code does.

A simpler alternative is to stop after the first row that has stepped. That would also prevent the double move, but it would change the case where the list and the view are both on screen and independent of each other. The loop's comment describes stepping both rows as intended, so I keep it. With the list at index 0 and the view at index 3 and nView 2, and a list click that leaves the view alone, both versions call the list's click for index 1 and then the view's click for index 4 with view number 2.

The second question is only worth asking once a click has run, since before that nothing in this function has had a chance to change the pages. The flag bClicked records this, and RunStep answers whether there was a click to call. If the first row's click is missing from SideBarImageClicks, the flag stays false and the next step runs without another query. For a tab with one row the hook is asked once per keystroke, as it is now.

I look the click up when the step runs, not when it is collected. A handler may register or replace entries in SideBarImageClicks while it builds controls, and an iterator or pointer taken earlier could be stale by then. The present code also looks up each row's click just before calling it. What a step does hold on to is safe: a copy of the TShownPage, plus pointers to a table row and a name that live in the constant pageCycles.

The missing-hook case needs a home after the split. ShownPageOf returns a default TShownPage when there is no hook, so sPage is empty, which is also what a hook reports when its view is not on screen. No page in the table has an empty name, so NeighbourClick finds nothing and the row is left alone. StillShown benefits too: if a click removes the hook of a later row, the comparison fails and the step is dropped.

The result for the caller must not move. The main window's key handling uses the answer of StepPageCycle as a condition, to tell whether the key was a cycle key. bCycleTab is still set as soon as a row matches the tab, independent of whether a step was collected, dropped or had no click. The wrap-around arithmetic stays as it is too; only the direction is now worked out once before the loop instead of in the call.

Two comments describe the old order and have to follow. The one at the top of the file says that Step asks the hook and calls the click, and its sentence about starting from what the hook reports should now say when the hook is asked. The one in the loop speaks of stepping rows where they are now only collected. The comment on TPageCycleRow remains true, but it is the right place to warn that the rows of one tab can influence each other.

Tests should use tabOfflineMessage with hooks that read from variables which the clicks change. One case lets the list's click put the view on screen and expects no view click. Another lets it move the view to a different page, and a third changes only nView; both expect the view's click not to run. A fourth closes the view and expects the same. The last keeps both independent and expects both clicks in table order with the right view numbers, in both directions. Every case should also expect true as the answer.

@@ -1,10 +1,12 @@
 /*
  * Moves between the pages of a tab by a table whose rows hold a tab, the cycle its shown page is
- * asked for under, and the pages in order. StepPageCycle filters the keystroke and picks the rows
- * of the tab; Step asks the hook which page is shown, finds it in the row and calls the click of
- * its neighbour, wrapping at both ends. No current page is remembered here, so each keystroke
- * starts from what the hook reports. A missing hook or click makes the step do nothing, but the
- * key still counts as a cycle key.
+ * asked for under, and the pages in order. StepPageCycle filters the keystroke, picks the rows of
+ * the tab and works in two passes. The first asks the hook of each row which page is shown and
+ * settles the click of its neighbour, wrapping at both ends. The second runs the clicks. So a page
+ * that one row's click brings up is not stepped again by the same keystroke.
+ * No current page is remembered between keystrokes, so each one starts from what the hooks report
+ * when it arrives. A missing hook or click makes the step do nothing, but the key still counts as
+ * a cycle key.
  */
 #include "ui/shell/keys/MainWindowPageCycles.h"
 
@@ -20,11 +22,21 @@
 };
 
 // A tab may have more than one row, as tabOfflineMessage does; tCycle then tells which ShownPages
-// hook answers for the row.
+// hook answers for the row. The rows of one tab may influence each other: the click of one can
+// open, close or move the view that another one's hook reports on.
 struct TPageCycleRow {
     const char *sTab;
     TPageCycle tCycle;
     std::vector<TCyclePage> vPages;
+};
+
+// What one row does for a keystroke, settled before any click runs.
+struct TCycleStep {
+    const TPageCycleRow *pRow;
+    // The page and view number the row's hook reported when the key arrived.
+    TShownPage shown;
+    // The click that opens the neighbour of that page.
+    const char *sClick;
 };
 
 // Pages in forward order, each with the side-bar image click that opens it.
@@ -92,14 +104,19 @@
       {"tabSystemInfoQueuesList", "imgSystemInfoSideBarQueuesListClick"}}},
 };
 
-void Step(const TPageCycleRow &row, int nDirection, const TMainWindowKeyHooks &hooks)
+// The page the row's hook reports now. A missing hook gives an empty page name, the same as a view
+// that is not on screen; no page of the table has that name, so the row is left alone.
+TShownPage ShownPageOf(const TPageCycleRow &row, const TMainWindowKeyHooks &hooks)
 {
-    // Without a hook that tells the page shown there is no place to step from, so the row is left
-    // alone.
     const auto shownPage = hooks.ShownPages.find(row.tCycle);
     if (shownPage == hooks.ShownPages.end() || !shownPage->second)
-        return;
-    const TShownPage shown = shownPage->second();
+        return {};
+    return shownPage->second();
+}
+
+// The click that opens the neighbour of the page shown; null when that page is none of the row's.
+const char *NeighbourClick(const TPageCycleRow &row, const TShownPage &shown, int nDirection)
+{
     const int nPages = static_cast<int>(row.vPages.size());
     for (int n = 0; n < nPages; ++n) {
         if (shown.sPage != QLatin1String(row.vPages[n].sPage))
@@ -107,14 +124,29 @@
         // Adding nPages keeps the left side from going negative, where % would give a negative
         // index. With eight pages, back from the first is (0 - 1 + 8) % 8 = 7, the last; forward
         // from the last is (7 + 1 + 8) % 8 = 0.
-        const TCyclePage &next = row.vPages[(n + nDirection + nPages) % nPages];
-        const auto click = hooks.SideBarImageClicks.find(QLatin1String(next.sClick));
-        // The view number reported together with the page goes to the click unchanged, so both
-        // speak of the same view.
-        if (click != hooks.SideBarImageClicks.end() && click->second)
-            click->second(shown.nView);
-        return;
+        return row.vPages[(n + nDirection + nPages) % nPages].sClick;
     }
+    return nullptr;
+}
+
+// Whether the row's hook still reports what the step was settled from. The view number counts as
+// well, since two views built at run time can show a page of the same name.
+bool StillShown(const TCycleStep &step, const TMainWindowKeyHooks &hooks)
+{
+    const TShownPage shown = ShownPageOf(*step.pRow, hooks);
+    return shown.nView == step.shown.nView && shown.sPage == step.shown.sPage;
+}
+
+// Calls the click of the step and answers whether there was one to call.
+bool RunStep(const TCycleStep &step, const TMainWindowKeyHooks &hooks)
+{
+    const auto click = hooks.SideBarImageClicks.find(QLatin1String(step.sClick));
+    if (click == hooks.SideBarImageClicks.end() || !click->second)
+        return false;
+    // The view number reported together with the page goes to the click unchanged, so both
+    // speak of the same view.
+    click->second(step.shown.nView);
+    return true;
 }
 
 } // namespace
@@ -124,6 +156,8 @@
     // Tab with another shift state is turned away before the table is searched.
     if (stroke.nKey != KeyCode::nTab || (stroke.tShift != TKeyShift::Ctrl && stroke.tShift != TKeyShift::CtrlShift))
         return false;
+    const int nDirection = stroke.tShift == TKeyShift::Ctrl ? 1 : -1;
+    std::vector<TCycleStep> vSteps;
     bool bCycleTab = false;
     for (const TPageCycleRow &row : pageCycles) {
         if (sTabShown != QLatin1String(row.sTab))
@@ -132,9 +166,22 @@
         // that a page has changed.
         bCycleTab = true;
         // The loop goes on after a match, so for tabOfflineMessage the list's row and the view's
-        // row are both stepped, in table order; a row whose hook reports none of its pages does
-        // nothing.
-        Step(row, stroke.tShift == TKeyShift::Ctrl ? 1 : -1, hooks);
+        // row are both asked, in table order; a row whose hook reports none of its pages adds no
+        // step.
+        const TShownPage shown = ShownPageOf(row, hooks);
+        const char *sClick = NeighbourClick(row, shown, nDirection);
+        if (sClick)
+            vSteps.push_back({&row, shown, sClick});
+    }
+
+    // Once a click has run, the view of a later step may be closed or show something else; such a
+    // step no longer fits what is on screen and is dropped.
+    bool bClicked = false;
+    for (const TCycleStep &step : vSteps) {
+        if (bClicked && !StillShown(step, hooks))
+            continue;
+        if (RunStep(step, hooks))
+            bClicked = true;
     }
     return bCycleTab;
 }
